The tests of ChangeFiles can pass without proving enough. The run before each system call accepts the old content or the new, even where nothing interferes, and it would also pass if no call were ever intercepted. The comparison of files synced together and one by one checks that both agree, but not that the result is right. The test of reported problems stops at the first wrong count. These gaps should be closed, a few more vetoes, exceptions and mid-run edits covered, and each call scenario and reported problem runnable under a readable name.

The weakest point is the loop in EachCall. It runs a Meddling object for call number 0, 1, 2 and so on, and it stops when Run returns false, which is when calls_ is smaller than number_. After each run it asks for the old content or the new one, for everything else to be as it was, and for the user to be told. None of these questions depends on whether anything interfered in that run.

Suppose that the hook is never asked, so that calls_ stays 0. For number 0 the comparison 0 >= 0 is true and the loop goes on. For number 1 the comparison 0 >= 1 is false and the loop ends. The test is then green after two undisturbed runs per variant, although it has not tried a single system call. A check that calls_ is greater than 0 in every run turns that case into a failure.

The second gap lies in the undisturbed runs themselves. The comment on ExpectTheOldContentOrTheNew says that each file is what it was or what it is to be, which is the right tolerance when a call fails. ExpectToBeTold probably has a similar tolerance: an unchanged file is fine as long as a problem is told. A ChangeFiles that gave up on every file with one problem would therefore probably get through the whole loop.

Two runs of each loop are undisturbed by construction: number 0, because calls_ is at least 1 when the comparison with number_ is made, and the last one, because its number is higher than the count of calls. For these two I can demand the full result: the file equals after_, the copy equals before_, there are no problems, and the count is 2. The count of 2 fits the two places where the content carries the text to be replaced, and RewriteFile probably has its success mapped to the same number. I put this into ExpectSuccess and call it where number is 0 or more is false. The existing checks stay for every run, so the tolerance for a disturbed run does not change.

A failure in this loop is also hard to read. The trace gives the variant as the number of an enumerator and the call as a bare index, and the parameter of the test has no name. I give Scenario and Variant a name member, stream that name, and combine the two tables with testing::Combine. Each pair then becomes a test of its own, such as ReplacedShorter or FileSwappedLonger. A second trace after Run adds the name of the system call that the act came before, which Meddling already keeps in last_.

I could have kept the loop over the variants and only improved the trace. Then one variant could still not be run alone, and the three variants would still share one verdict. On a system that is not POSIX the generator still takes the first three scenarios, so the table has to keep its order with the two swaps at the end.

The test of reported problems has a different flaw. It walks over six cases in one function and uses ASSERT_EQ on the number of problems, because the next line reads element 0. If the first case told two problems or none, the assertion would return from the function and the other five cases would not run. The assertion itself is right, so I make every case a separate parameterized test instead of weakening it to an EXPECT.

The cases move into a table of Failure records with a name, an action and the expected problem. The static table holds std::function and std::string members, so it is initialized before main. GoogleTest evaluates the generator only when it registers the tests, which is after that. The record gets a stream operator so that GoogleTest prints its name and not its raw bytes, which would contain addresses that differ from run to run.

Two boundary cases belong in that table. The file holds 40000 bytes, then match, then 9 more bytes. The present shortening to 40002 cuts inside the match and expects ReadFileFailed at 40002. Shortening to 40000 cuts exactly where the match begins, and since position is documented as the offset that was reached, it has to be 40000. The present edit writes four bytes from offset 40001. An edit of the byte at 40004 alone changes the last letter of the match, and it must give TextChanged at 40000 with the text match, which catches a comparison that stops one byte early.

The test that syncs files together compares outcomes[0] with outcomes[1] and, apart from the count of open files, nothing else, so two equally wrong outcomes would pass. I compute the expected files from their numbers. A multiple of 7 is edited by the notification and keeps the text edited. A number that leaves 1 when divided by 9 has a directory where its copy should go, so it keeps x. Any other file becomes y and has a copy with x. When the notification throws, which it does at f280, all files behind that one keep x.

Some values show the difference. f101 leaves 3 when divided by 7 and 2 when divided by 9, so it must be y, with x in f101.bak. f105 must be edited, and f109 must still be x without a copy. f281 is y when nothing throws and x when f280 throws. Under the present lines a run that left f101 at x in both modes would pass, and under the new ones both modes fail on it. The check relies on the walk going in the order of the names, which the existing cases with a, b and c already presuppose.

The table of notifications needs three more rows. A veto at match 1 leaves xxx with 2 changes, and a veto at match 3 leaves yyx with 4, so a veto ends the work on the file but keeps what was accepted before. At match 2 that gives yxx and 3 changes. At match 4, the only one in b, it gives yyy, x and y with 4 changes, and c is still processed. An exception at match 2 has to leave a at xxx, because the file isn't rewritten while its matches are still being reported.

Both places that catch std::runtime_error currently swallow it unseen. The engine's boost::regex_error is also a std::runtime_error, so an engine failure could be taken for the exception of the notification. Comparing what() with mine settles that, and it needs no change to what is caught.

The full names of the tests change. EachCall keeps its suite name but gets words in place of indexes, and the case of reported problems moves from ChangeFiles to a suite called ChangeFilesFailing. Whether a build script filters by the old names still has to be checked. The library and the shared test helpers stay untouched, because Changer, Line and the hook already offer what these checks need.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include <boost/regex/pattern_except.hpp>
 #include <gtest/gtest.h>
@@ -62,9 +64,12 @@
   // The act and its match, ContinueFiles; the number of changes, and what the files have then.
   const std::tuple<Act, int, bool, unsigned, Files> cases[] = {
       {kVeto, 1, false, 2, {{"a", "xxx"}, {"b", "y"}, {"c", "y"}}},
+      {kVeto, 2, false, 3, {{"a", "yxx"}, {"b", "y"}, {"c", "y"}}},
       {kVeto, 3, false, 4, {{"a", "yyx"}, {"b", "y"}, {"c", "y"}}},
+      {kVeto, 4, false, 4, {{"a", "yyy"}, {"b", "x"}, {"c", "y"}}},
       {kEdit, 2, true, 2, {{"a", "xzx"}, {"b", "y"}, {"c", "y"}}},
       {kEdit, 2, false, 0, {{"a", "xzx"}, {"b", "x"}, {"c", "x"}}},
+      {kThrow, 2, true, 9, {{"a", "xxx"}, {"b", "x"}, {"c", "x"}}},
       {kThrow, 4, true, 9, {{"a", "yyy"}, {"b", "x"}, {"c", "x"}}},
   };
   for (const auto& [act, at, goOn, count, after] : cases) {
@@ -81,7 +86,8 @@
     unsigned changes = 9;
     try {
       changes = c.re.ChangeFiles();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "mine");
     }
     EXPECT_EQ(changes, count);
     EXPECT_EQ(Contents(), after);
@@ -97,6 +103,17 @@
 TEST(ChangeFiles, DoesTheSameToFilesTogether) {
   std::pair<Texts, Files> outcomes[2];
   for (const bool throws : {false, true}) {
+    // What the notification edits stays so; what has a directory in the way of its copy, or comes
+    // behind the file at which the notification throws, stays as it was.
+    Files after;
+    for (int i = 100; i < 300; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const bool reached = !throws || i <= 280;
+      const bool edited = reached && i % 7 == 0;
+      const bool changed = reached && !edited && i % 9 != 1;
+      after[name] = edited ? "edited" : changed ? "y" : "x";
+      if (changed) after[name + ".bak"] = "x";
+    }
     for (const bool together : {false, true}) {
       Files files;
       for (int i = 100; i < 300; ++i) files["f" + std::to_string(i)] = "x";
@@ -111,9 +128,11 @@
       const auto open = OpenFiles();
       try {
         c.re.ChangeFiles();
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "mine");
       }
       EXPECT_EQ(OpenFiles(), open);
+      EXPECT_EQ(Contents(), after);
       Texts problems;
       for (const Problem& problem : c.Problems()) problems.push_back(Line(problem));
       outcomes[together] = {problems, Contents()};
@@ -157,25 +176,34 @@
 
 /// How a file is rewritten, and what happens at one of the calls.
 struct Scenario {
+  const char* name;  // the first part of the test's name
   enum { kReplaced, kOverwritten, kRewritten } way;  // a file with another name is overwritten
   enum { kCallFails, kFileIsSwapped, kDirectoryIsSwapped } act;
   bool IsSwap() const { return act != kCallFails; }
 };
-constexpr Scenario kScenarios[] = {{Scenario::kReplaced, Scenario::kCallFails},
-                                   {Scenario::kOverwritten, Scenario::kCallFails},
-                                   {Scenario::kRewritten, Scenario::kCallFails},
-                                   {Scenario::kReplaced, Scenario::kFileIsSwapped},
-                                   {Scenario::kReplaced, Scenario::kDirectoryIsSwapped}};
+std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+  return out << scenario.name;
+}
+/// Those with a swap come last: they take a system where anybody can make symbolic links.
+constexpr Scenario kScenarios[] = {
+    {"Replaced", Scenario::kReplaced, Scenario::kCallFails},
+    {"Overwritten", Scenario::kOverwritten, Scenario::kCallFails},
+    {"Rewritten", Scenario::kRewritten, Scenario::kCallFails},
+    {"FileSwapped", Scenario::kReplaced, Scenario::kFileIsSwapped},
+    {"DirectorySwapped", Scenario::kReplaced, Scenario::kDirectoryIsSwapped}};
 
 /// The new content beside the old one, after how many calls a swap is undone, and whether the name
 /// of the saved copy is taken.
 struct Variant {
+  const char* name;  // the second part of the test's name
   enum { kShorter, kAsLong, kLonger } size;
   int undoneAfter;
   bool hasOlderCopy;
 };
-constexpr Variant kVariants[] = {
-    {Variant::kShorter, 1, true}, {Variant::kAsLong, 3, false}, {Variant::kLonger, 1000, true}};
+std::ostream& operator<<(std::ostream& out, const Variant& variant) { return out << variant.name; }
+constexpr Variant kVariants[] = {{"Shorter", Variant::kShorter, 1, true},
+                                 {"AsLong", Variant::kAsLong, 3, false},
+                                 {"Longer", Variant::kLonger, 1000, true}};
 
 /// A file of several blocks that is rewritten while the act comes before the call `number`. A
 /// neighbour puts a file or a directory of his own in the way by a swap.
@@ -222,6 +250,19 @@
     return calls_ >= number_;
   }
 
+  /// How many calls the run has made.
+  int Calls() const { return calls_; }
+  /// The name of the call that the act came before.
+  std::string_view Call() const { return last_.empty() ? "none" : last_; }
+
+  /// For a run in which the act never came: all is changed and saved, and there is nothing to tell.
+  void ExpectSuccess() const {
+    EXPECT_TRUE(ReadFile(kFile) == after_);
+    EXPECT_TRUE(ReadFile(kCopy) == before_);
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(changes_, 2U);
+  }
+
   /// Each is what it was or what it is to be, and the copy is there before the file changes.
   void ExpectTheOldContentOrTheNew() const {
     const std::string now = ReadFile(kFile), copy = ReadFile(kCopy);
@@ -301,22 +342,33 @@
   unsigned changes_ = 0;
 };
 
-class EachCall : public testing::TestWithParam<Scenario> {};
-INSTANTIATE_TEST_SUITE_P(Of, EachCall,
-                         testing::ValuesIn(std::begin(kScenarios),
-                                           std::begin(kScenarios) + (kIsPosix ? 5 : 3)));
+class EachCall : public testing::TestWithParam<std::tuple<Scenario, Variant>> {
+ public:
+  static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Of, EachCall,
+    testing::Combine(testing::ValuesIn(std::begin(kScenarios),
+                                       std::begin(kScenarios) + (kIsPosix ? 5 : 3)),
+                     testing::ValuesIn(kVariants)),
+    EachCall::Name);
 
 TEST_P(EachCall, LeavesTheOldContentOrTheNew) {
-  for (const Variant& variant : kVariants) {
-    bool more = true;
-    for (int number = 0; more; ++number) {
-      SCOPED_TRACE(testing::Message() << "variant " << variant.size << " call " << number);
-      Meddling meddling(GetParam(), variant, number);
-      more = meddling.Run();
-      meddling.ExpectTheOldContentOrTheNew();
-      meddling.ExpectAllElseAsItWas();
-      meddling.ExpectToBeTold();
-    }
+  const auto& [scenario, variant] = GetParam();
+  bool more = true;
+  for (int number = 0; more; ++number) {
+    SCOPED_TRACE(testing::Message() << "call " << number);
+    Meddling meddling(scenario, variant, number);
+    more = meddling.Run();
+    SCOPED_TRACE(testing::Message() << "the act came before: " << meddling.Call());
+    EXPECT_GT(meddling.Calls(), 0);  // or the hook isn't in force, and nothing is tried here
+    meddling.ExpectTheOldContentOrTheNew();
+    meddling.ExpectAllElseAsItWas();
+    meddling.ExpectToBeTold();
+    // The first run has no act, and the last one has made fewer calls than it takes for one.
+    if (number == 0 || !more) meddling.ExpectSuccess();
   }
 }
 
@@ -333,40 +385,66 @@
   }
 }
 
-TEST(ChangeFiles, TellsWhatWentWrong) {
-  // What is done once the match in file.txt is reported, and what is told of it.
-  const std::pair<std::function<void()>, Problem> cases[] = {
-      {[] {
-         fs::copy_file("file.txt", "new");
-         fs::rename("new", "file.txt");
-       },
-       {"file.txt", RE::OpenFileFailed, 0, "", kStale}},
-      {[] {
-         fs::remove("file.txt");
-         fs::create_directory("file.txt");
-       },
-       {"file.txt", RE::OpenFileFailed, 0, "", kIsDirectory}},
-      {[] { fs::resize_file("file.txt", 40002); }, {"file.txt", RE::ReadFileFailed, 40002, "", 0}},
-      {[] { std::fstream("file.txt", std::ios::in | std::ios::out).seekp(40001) << "edit"; },
-       {"file.txt", RE::TextChanged, 40000, "match", 0}},
-      {[] { fs::create_directory("file.bak"); },
-       {"file.bak", RE::SaveCopyFailed, 0, "", kIsDirectory}},
-      {[] { fs::create_hard_link("file.txt", "file.bak"); },
-       {"file.bak", RE::SaveCopyFailed, 0, "", kExists}},
-  };
-  for (const auto& [act, told] : cases) {
-    Changer c("match", "", {{"file.txt", std::string(40000, 'o') + "match" + std::string(9, 'p')}});
-    SCOPED_TRACE(Line(told));
-    c.re.SetFilesToMatch("file.txt");
-    c.re.SetSaveExtension("bak");
-    Files then;
-    c.re.SetOnChangingFilesClosure([&, action = act](auto&&...) { action(), then = Contents(); });
-    EXPECT_EQ(c.re.ChangeFiles(), 0U);
-    ASSERT_EQ(c.Problems().size(), 1U);
-    EXPECT_EQ(Line(c.Problems()[0]), Line(told));
-    EXPECT_EQ(Contents(), then);
-    EXPECT_TRUE(fs::is_empty("../tmp"));
-  }
+/// What is done once the match in file.txt is reported, and what is told of it. The match takes the
+/// bytes from 40000 to 40004.
+struct Failure {
+  const char* name;
+  std::function<void()> act;
+  Problem told;
+};
+std::ostream& operator<<(std::ostream& out, const Failure& failure) { return out << failure.name; }
+const Failure kFailures[] = {
+    {"FileIsAnother",
+     [] {
+       fs::copy_file("file.txt", "new");
+       fs::rename("new", "file.txt");
+     },
+     {"file.txt", RE::OpenFileFailed, 0, "", kStale}},
+    {"FileIsADirectory",
+     [] {
+       fs::remove("file.txt");
+       fs::create_directory("file.txt");
+     },
+     {"file.txt", RE::OpenFileFailed, 0, "", kIsDirectory}},
+    {"FileEndsBeforeTheMatch",
+     [] { fs::resize_file("file.txt", 40000); },
+     {"file.txt", RE::ReadFileFailed, 40000, "", 0}},
+    {"FileEndsInTheMatch",
+     [] { fs::resize_file("file.txt", 40002); },
+     {"file.txt", RE::ReadFileFailed, 40002, "", 0}},
+    {"MatchIsEdited",
+     [] { std::fstream("file.txt", std::ios::in | std::ios::out).seekp(40001) << "edit"; },
+     {"file.txt", RE::TextChanged, 40000, "match", 0}},
+    {"LastByteOfTheMatchIsEdited",
+     [] { std::fstream("file.txt", std::ios::in | std::ios::out).seekp(40004) << "!"; },
+     {"file.txt", RE::TextChanged, 40000, "match", 0}},
+    {"CopyIsADirectory",
+     [] { fs::create_directory("file.bak"); },
+     {"file.bak", RE::SaveCopyFailed, 0, "", kIsDirectory}},
+    {"CopyIsTheFileItself",
+     [] { fs::create_hard_link("file.txt", "file.bak"); },
+     {"file.bak", RE::SaveCopyFailed, 0, "", kExists}},
+};
+
+class ChangeFilesFailing : public testing::TestWithParam<Failure> {
+ public:
+  static std::string Name(const testing::TestParamInfo<Failure>& info) { return info.param.name; }
+};
+INSTANTIATE_TEST_SUITE_P(Of, ChangeFilesFailing, testing::ValuesIn(kFailures),
+                         ChangeFilesFailing::Name);
+
+TEST_P(ChangeFilesFailing, TellsWhatWentWrong) {
+  const Failure& given = GetParam();
+  Changer c("match", "", {{"file.txt", std::string(40000, 'o') + "match" + std::string(9, 'p')}});
+  c.re.SetFilesToMatch("file.txt");
+  c.re.SetSaveExtension("bak");
+  Files then;
+  c.re.SetOnChangingFilesClosure([&](auto&&...) { given.act(), then = Contents(); });
+  EXPECT_EQ(c.re.ChangeFiles(), 0U);
+  EXPECT_EQ(Contents(), then);
+  EXPECT_TRUE(fs::is_empty("../tmp"));
+  ASSERT_EQ(c.Problems().size(), 1U);
+  EXPECT_EQ(Line(c.Problems()[0]), Line(given.told));
 }
 
 }  // namespace
